The test that claims a failed save keeps the old file never has an old file on disk. Its target is a folder, so a save that emptied or damaged an existing list before failing would still pass. We want coverage of a write failure with a real file in place, whether its content is shorter than the new list, longer, or no list at all, and that content must survive byte for byte. A failed first save must leave no file behind. Keep the folder case, under a name that says what it checks. Users' lists depend on this promise.

The test failedSaveKeepsTheOldFile does not test what its name says. Its own comment describes the setup: a folder where the file should be, which the save cannot replace. A folder has no bytes that a save could truncate, so the test says nothing about the content of an existing list. The promise in the name matters most when somebody already has a saved list and the disk fails during the next save.

The folder setup also exercises only one kind of failure. As I know the save routine, it refuses a target that is not a regular file, so it probably gives up before it writes a single byte. A write that goes wrong against a perfectly good target is a different path, and this test never takes it.

Take a regression in which saveTableFile opens the target, truncates it and only then finds that it cannot write. With a folder as the target, opening it for writing fails straight away, the folder stays, and the present test is satisfied. Now suppose the target holds the 24 bytes of an empty TLS_Server_Known_Cert element. After the same faulty save, readAll returns an empty array. The new comparison with oldContent then fails, which is the result I want from a test with this name.

To produce the failure I use the save device that saveTableFile already accepts as its last, defaulted parameter. It exists so that tests can make a write fail whatever the account may write. The obvious alternative is to make the file or its folder read-only, but that depends on the platform and has no effect when the tests run as an administrator. A device behaves the same everywhere and needs no clean-up of permissions.

The device comes from a small helper, failingDevice, because two tests need it. It writes nothing and returns a Failure with a reason. It does not imitate a disk that fills up half-way, because that would mean writing to the temporary through ReplacementFile, which safe_save.h only forward-declares. Failing at once is enough here: these tests ask what happens to the target, and the target must not be touched before the bytes are known to be safe.

A test that expects failure can pass for the wrong reason, for example when the path is refused before any writing starts. That would repeat the weakness I am removing. So failingDevice takes a reference to a bool and sets it when it is called, and both new tests verify asked. If a later change made the save ignore the device, the save would succeed and the first check would fail. If the save gave up before writing, the check on asked would fail.

The old content varies over three data rows. One is shorter than the new list and one is longer, because overwriting in place damages the two differently: a short file is overrun, while a long one keeps a stale tail. The long case repeats a 24-character row element ten times, so it is well beyond the single-row list being saved. The third case, the plain text "kept as it is", shows that the content need not be a list for the save to leave it alone. I write these bytes with writeAll and check its result, so the fixture does not depend on the code under test. No case uses an empty old file, because readAll also returns an empty array when it cannot open a file, and the comparison would then prove nothing.

The first save of a list deserves its own test, since there is no old content to compare. The right outcome there is that nothing appears at the target path. A half-written or empty file would be worse than none, because the next start would find a file where the user never managed to save one. The test therefore checks QFileInfo::exists on the path after the failure. I make no claim about leftover temporaries in the folder; their handling belongs to the safe save and would still have to be checked there.

The folder case stays valuable, so its body remains as it stands and only its name changes, to saveOverAFolderFails. The name failedSaveKeepsTheOldFile then belongs to the test that really has an old file. The test functions are private slots that Qt runs by name, so nothing in the program relies on the old name.

For the reason text I check only that it is not empty. The wording from the device probably passes through unchanged, but the contract I care about is that the user gets some reason, and pinning the exact text would tie these tests to how the safe save phrases it. The rest is housekeeping: safe_save.h and QFileInfo are now included directly because the tests use them by name, and the comment at the top of the file mentions the new helper beside the existing ones.

@@ -4,7 +4,9 @@
  * and columns from 1. It then writes the grid with saveTableFile or buildTableDocument. The result
  * is checked either as exact bytes or as a grid read back with loadTableFile. The helpers hide the
  * temporary-file steps: writeAll puts given bytes on disk and loaded reads them into a fresh grid.
+ * failingDevice makes a save fail while its bytes are written, with nothing wrong with the target.
  */
+#include "common/safe_save.h"
 #include "expected_reason.h"
 #include "support/test_files.h"
 #include "tables/certificates_table.h"
@@ -12,6 +14,7 @@
 #include "tables/variables_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,16 @@
 {
     for (int c = 1; c < grid.columnCount(); ++c)
         grid.setText(r, c, cells.value(c - 1));
+}
+
+// A save device that writes nothing and reports a failure. It sets asked when the save calls it, so
+// a test can tell this failure from a save that was refused before any writing.
+common::SaveDevice failingDevice(bool &asked)
+{
+    return [&asked](common::ReplacementFile &, QByteArrayView) -> common::Expected<void> {
+        asked = true;
+        return common::fail(QStringLiteral("the device is full"));
+    };
 }
 
 } // namespace
@@ -69,7 +82,10 @@
     void rowsBeyondTheGridAreCountedNotShown();
     void missingFileHasNoRows();
     void malformedFileIsReported();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void failedFirstSaveLeavesNoFile();
+    void saveOverAFolderFails();
 };
 
 // Pins the exact bytes: attributes in column order, with &, < and the double quote escaped while >
@@ -333,7 +349,50 @@
     QVERIFY(!load.error.isEmpty());
 }
 
+// Each case is the content of the file that is in place when the save fails. None is empty, because
+// readAll also returns nothing for a file it cannot open.
+void TableFilesTest::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::newRow("shorter than the new list") << QByteArray("<TLS_Server_Known_Cert/>");
+    QTest::newRow("longer than the new list")
+        << QByteArray("<TLS_Server_Known_Cert>" + QByteArray("<row Certificate=\"old\"/>").repeated(10) +
+                      "</TLS_Server_Known_Cert>");
+    QTest::newRow("no list at all") << QByteArray("kept as it is");
+}
+
 void TableFilesTest::failedSaveKeepsTheOldFile()
+{
+    QFETCH(QByteArray, oldContent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(certificates::kFileName);
+    QVERIFY(writeAll(path, oldContent));
+    GridModel grid = certificates::layout().freshGrid();
+    grid.setText(1, certificates::kCertificate, QStringLiteral("new"));
+    bool asked = false;
+    QString error;
+    QVERIFY(!succeeded(saveTableFile(path, certificates::layout(), grid, failingDevice(asked)), error));
+    QVERIFY(asked);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), oldContent);
+}
+
+// With no old file to keep, a failed save must not leave an empty or partial one at the path.
+void TableFilesTest::failedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(certificates::kFileName);
+    GridModel grid = certificates::layout().freshGrid();
+    grid.setText(1, certificates::kCertificate, QStringLiteral("new"));
+    bool asked = false;
+    QString error;
+    QVERIFY(!succeeded(saveTableFile(path, certificates::layout(), grid, failingDevice(asked)), error));
+    QVERIFY(asked);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TableFilesTest::saveOverAFolderFails()
 {
     QTemporaryDir dir;
     // A folder where the file should be: the save cannot replace it.
